When a user cancels the org preparation while a call to an org is running, the interrupted call can be treated as an ordinary failure. The survey then ends with the describe or count error instead of the cancelled text. During the apply, an interrupted Id query or key fill is recorded as a failed outcome for that object, and on the very last object the run can even finish as though nothing had been cancelled. In these cases the run should end with the usual cancelled text. Genuine failures must keep their present texts and outcomes.

The opening comment promises that cancellation ends the run with the cancelled text, but it also says that cancellation is checked between steps. That leaves a hole inside a step. Every gateway call here except `report_stage` receives the `CancelCheck`, and `CancelCheck` is polled while a child process runs, so a cancel can stop a call midway. The call then comes back as an error, and the code that receives the error does not ask why the call failed.

In `survey_org_schema`, a failed `describe_object` returns `format_rest_error(description.error())` at once. If the describe was cut short by a cancel, the caller gets the text of a CLI error instead of `kPreparationCancelledText`. The count loop in `survey_org_preparation` does the same with `count_records`. The same user action therefore gives two different texts, depending on whether the cancel arrives between two calls or during one.

The apply has a worse version of this. When `query_records` fails, the present lines store a `Failed` outcome for the object and `continue`. If there is a next candidate, the check between steps probably notices the cancel and the wrong outcome is thrown away with the report. After the last candidate of the target there is no next step. The loop ends, and the code below it, whose comment speaks of both sides having run "to the end without cancellation", is reached after a run that was cancelled.

The fill has a narrower form of the same problem. `FillCancelled` already ends the apply as cancelled, because it falls into the final `else`. `FillFailed`, however, is always recorded as a failure. Its only content is a text, so when a cancel interrupts some part of the fill that the gateway reports as a plain failure, nothing in the value itself says so. Only the cancel check can tell.

For a `RestError` there are two sources of truth. The error may carry a `CliError` of kind `Cancelled`, in which case the CLI layer itself says that the call was cancelled. Otherwise `cancel.is_cancelled()` may be true by the time the error arrives. I want either one to count, so I put both tests into one small predicate, `failed_by_cancel`. Looking only at the error kind would miss errors that were turned into a message on the way up, and looking only at the check would ignore a plain statement from the layer below.

This has one consequence that I accept deliberately. A genuine error that arrives when the user has already cancelled is now reported as a cancellation as well. In the survey that replaces the error text, but the user has asked for the run to stop and has no use for the reason a discarded call failed. It also matches what happens when the cancel is noticed one step later.

For the survey, a helper `survey_failure` returns the `std::unexpected` directly, either the cancelled text or the formatted error. Both the describe and the count sites become a single return through it, so they cannot drift apart. The comment above `survey_org_schema` says that a describe error ends the survey with the formatted REST error, which is no longer true of every describe error, so it has to be corrected along with the opening comment.

For the apply, I considered adding a condition inside the `!ids` branch and another inside the `FillFailed` branch. That works, but it leaves four separate returns of the cancelled text in one loop body. It also keeps the awkward order in which `outcomes[{row->api_name, side}]` creates an entry with the default kind `Succeeded` before the code knows whether the fill was cancelled. I prefer to move the query, the fill and the translation of the fill result into one function that returns an optional `PreparationOutcome`, where no value means cancelled. The loop then has one decision to make, and the map only receives finished outcomes.

Another candidate is a single `is_cancelled()` check after the loop. It would catch the last object, but it would also turn a run whose last fill had succeeded into a cancelled one whenever the user pressed cancel just as that fill finished. All the work is done by then, so reporting it as done is more honest. For this reason the new function consults the check only after a failure. `NothingToFill` and `Filled` are returned without asking the check at all, and the calls made on the successful path stay as they are.

Take an apply whose last candidate on the target has its `query_records` call cancelled, so the gateway returns `RestError::cli(CliCancelled{"stopped", true})`. Under the present lines that object gets a `Failed` outcome with 0 records and the formatted CLI error as its message, and the loop simply ends. Under the new lines `failed_by_cancel` is true, `key_object_records` returns no value, and the apply returns the error "Preparing the orgs was cancelled."

Now take a genuine failure, `RestError::message("Query failed.")`, with a check that reports false. From `count_records`, the survey returns the formatted error both before and after, because `survey_failure` falls through to the same `format_rest_error` call. From `query_records`, the object still gets `Failed`, 0 records and the same message, and the loop still goes on to the next candidate. These cases must not move, since a failed object is meant to leave the others unaffected.

A `FillFailed` with the text "Job aborted" shows the third case. With a check that says false, it becomes a `Failed` outcome carrying that text, exactly as now. With a check that says true, it is recorded as a failure today, and it ends the apply with the cancelled text afterwards. `FillCancelled` still ends the apply whatever the check says, because it is the only alternative left once the other three have been ruled out.

I leave the creation of the key field alone. Its failures belong to a whole deploy rather than to one object, and a cancel check probably follows that block before any fill starts, so a cancel there should not slip through as it does after the last query. No signature in the header changes, and callers of the survey and the apply still receive a report or a text. The server ports that run them probably just pass the text on, so they need no change.

Tests should use a fake gateway that switches its cancel check on inside a call and then returns an error. The useful cases are a describe, a count, an Id query for the last target object, and a `FillFailed` for that object, each expecting `kPreparationCancelledText`. One more case should return a `CliCancelled` error while the check stays false, to pin down the test on the error kind. Beside them belongs a counterpart in which the same calls fail without a cancel and the formatted text or the `Failed` outcome is kept, together with a last fill that succeeds although the check has just turned true.

@@ -5,7 +5,9 @@
  * counts records awaiting a key where both sides are customizable and builds the report.
  * apply_org_preparation reruns the survey, then handles the source and then the target: it deploys
  * the own key field where missing and fills keys object by object, recording an outcome per object
- * and side. Cancellation is checked between steps and ends the run with the cancelled text.
+ * and side. Cancellation is checked between steps, and again when a describe, count, query or fill
+ * fails, since the cancel may be what made it fail; either way the run ends with the cancelled
+ * text.
  */
 #include "data/preparation/org_preparation.h"
 
@@ -85,12 +87,61 @@
     return PreparationOutcome{PreparationOutcomeKind::Failed, 0, std::move(text)};
 }
 
+// Whether a failed call is to be taken as cancelled: the CLI layer says so itself, or the check
+// says so by now, whatever the error reads like.
+bool failed_by_cancel(const RestError& error, const CancelCheck& cancel) {
+    const CliError* cli_error = error.cli_error();
+    return (cli_error && cli_error->kind() == CliErrorKind::Cancelled) || cancel.is_cancelled();
+}
+
+// What a failed call ends the survey with: the cancelled text or the formatted REST error.
+std::unexpected<std::string> survey_failure(const RestError& error, const CancelCheck& cancel) {
+    if (failed_by_cancel(error, cancel)) {
+        return preparation_cancelled();
+    }
+    return std::unexpected(format_rest_error(error));
+}
+
+// Queries the unkeyed records of one object in one org and fills their keys. Gives the outcome to
+// record for the object, or none when the run was cancelled on the way: that is no failure of the
+// object. The check is asked only after a failure, so work that was completed counts as such.
+std::optional<PreparationOutcome> key_object_records(const PreparationGateway& gateway,
+                                                     std::string_view alias,
+                                                     std::string_view object,
+                                                     std::string_view key_field,
+                                                     const CancelCheck& cancel) {
+    auto ids = gateway.query_records(alias, object, key_field, cancel);
+    if (!ids) {
+        if (failed_by_cancel(ids.error(), cancel)) {
+            return std::nullopt;
+        }
+        return failed_outcome(format_rest_error(ids.error()));
+    }
+    ExternalIdFillOutcome filled =
+        gateway.fill_external_ids(alias, object, key_field, *ids, cancel);
+    if (std::holds_alternative<ExternalIdFillOutcome::NothingToFill>(filled.value)) {
+        return PreparationOutcome{PreparationOutcomeKind::Skipped, 0,
+                                  std::string(kEveryRecordKeyedText)};
+    }
+    if (const auto* keyed = std::get_if<ExternalIdFillOutcome::Filled>(&filled.value)) {
+        return PreparationOutcome{PreparationOutcomeKind::Succeeded, keyed->count, std::nullopt};
+    }
+    // FillFailed carries only a text, so the check alone tells whether a cancel lies behind it.
+    // The remaining alternative, FillCancelled, is always a cancellation.
+    auto* fill_error = std::get_if<ExternalIdFillOutcome::FillFailed>(&filled.value);
+    if (!fill_error || cancel.is_cancelled()) {
+        return std::nullopt;
+    }
+    return failed_outcome(std::move(fill_error->text));
+}
+
 } // namespace
 
 // Walks the registry in order, reporting step n of the registry size before each describe. A
-// describe error ends the survey with the formatted REST error. A successful answer holding no
-// description means the org lacks the object, which is then left out of the schema. Cancellation
-// is checked at the start of each step and discards whatever was already described.
+// describe error ends the survey with the formatted REST error, or with the cancelled text when the
+// run was cancelled during the describe. A successful answer holding no description means the org
+// lacks the object, which is then left out of the schema. Cancellation is also checked at the start
+// of each step and discards whatever was already described.
 std::expected<OrgSchema, std::string> survey_org_schema(const PreparationGateway& gateway,
                                                         std::string_view alias,
                                                         const CancelCheck& cancel) {
@@ -104,7 +155,7 @@
         gateway.report_stage(ProgressStage::InspectingOrgSchema, step, kRegistrySize, alias);
         auto description = gateway.describe_object(alias, row.api_name, cancel);
         if (!description) {
-            return std::unexpected(format_rest_error(description.error()));
+            return survey_failure(description.error(), cancel);
         }
         if (*description) {
             schema.emplace(std::string(row.api_name), std::move(**description));
@@ -202,7 +253,7 @@
             request.key_field ? std::optional<std::string_view>(*request.key_field) : std::nullopt;
         auto count = gateway.count_records(alias, request.object, key_field, cancel);
         if (!count) {
-            return std::unexpected(format_rest_error(count.error()));
+            return survey_failure(count.error(), cancel);
         }
         counts[{request.object, request.side}] = *count;
     }
@@ -306,30 +357,15 @@
             }
             const std::string key_field = filled_key_field(side_state(*row, side).key_state);
             gateway.report_stage(ProgressStage::FillingExternalId, step, total, row->api_name);
-            // A query error fails only this object on this side, and the loop goes on to the next
-            // candidate.
-            auto ids = gateway.query_records(alias, row->api_name, key_field, cancel);
-            if (!ids) {
-                outcomes[{row->api_name, side}] = failed_outcome(format_rest_error(ids.error()));
-                continue;
-            }
-            ExternalIdFillOutcome filled =
-                gateway.fill_external_ids(alias, row->api_name, key_field, *ids, cancel);
-            PreparationOutcome& outcome = outcomes[{row->api_name, side}];
-            // NothingToFill becomes Skipped with the every-record-keyed text, Filled becomes a
-            // success with its count, and FillFailed becomes a failure with its text. The
-            // remaining alternative, FillCancelled, ends the whole apply as cancelled.
-            if (std::holds_alternative<ExternalIdFillOutcome::NothingToFill>(filled.value)) {
-                outcome = {PreparationOutcomeKind::Skipped, 0, std::string(kEveryRecordKeyedText)};
-            } else if (const auto* keyed =
-                           std::get_if<ExternalIdFillOutcome::Filled>(&filled.value)) {
-                outcome = {PreparationOutcomeKind::Succeeded, keyed->count, std::nullopt};
-            } else if (auto* fill_error =
-                           std::get_if<ExternalIdFillOutcome::FillFailed>(&filled.value)) {
-                outcome = failed_outcome(std::move(fill_error->text));
-            } else {
+            // A failed query or fill fails only this object on this side, and the loop goes on to
+            // the next candidate. No outcome means that the run was cancelled, which ends the
+            // whole apply, on the last candidate too.
+            std::optional<PreparationOutcome> outcome =
+                key_object_records(gateway, alias, row->api_name, key_field, cancel);
+            if (!outcome) {
                 return preparation_cancelled();
             }
+            outcomes[{row->api_name, side}] = std::move(*outcome);
         }
     }
     // Set only when both sides ran to the end without cancellation, even if some outcomes failed.
